In the program settings, a row in the port list says only in a word or two that a port is missing, busy or not permitted. The remedy, and who holds a busy port, come up only in later messages. The adapter list does not say which COM numbers already point at an adapter, so it is easy to point two at the same one.

When either list is open, resting the mouse on a row should show these details, and screen readers should get them too. The row texts, the messages and what OK stores must stay as they are.

`FillPorts` builds each row of the port list from the COM name, the path and a short state text. The state comes from `CPortTable::StateTextId(ports.CheckPath(where))`. `CheckPath` returns a whole `PortFault`, which can carry the holders of a busy port, the group that a user lacks, or the adapters present instead of a missing one. The present line reduces that fault to one text number and drops the rest. The information is therefore already collected for each row except the program's own port, and the user simply never gets it there.

The wording exists as well. `ConfirmNewAdapter` passes a fault to `PortText::Fault`, which names the problem and what helps, and places the result in its question. I want the same text on the list row. That needs no new entry in the language module, which matters because a missing text makes `LoadResString` show a message of its own.

Take COM2 at `/dev/ttyUSB1`, held by a process with number 1234. Under the present lines the row reads `COM2 (/dev/ttyUSB1) - ` followed by the busy text, and that is all. Under the new lines the row reads exactly the same, but it also carries the text of `PortText::Fault` for `COM2: (/dev/ttyUSB1)`, including the process where the system lets it be seen. A port that opens has a fault of kind `kNone`, so `PortDetails` returns an empty string and the row shows no tip.

The adapter list has a different gap. `ShowAdapterOfPort` looks up the adapter for the current port only, so a user who points COM3 at an adapter gets no hint that COM1 already names it. I run the same `AdapterIndex` lookup for all `CPortTable::kPortCount` ports and collect the COM names per adapter. `PathOf` gives the path that OK would store, so picks made in this dialog count before they are saved.

As an example, suppose COM1 and COM3 both name the adapter at `/dev/ttyUSB0`, which also has a by-id link. Today its row gives no sign of either number. Afterwards its details start with the by-id path from `StablePath`, and the next line is `Port: COM1, COM3` if the module's label is `&Port:`. An adapter that no COM number names shows its path without that line. If `mayOpen` is false, the no-permission state text follows, so the user knows it before picking the adapter.

I considered writing all this into the row texts. The port rows would become far too wide, because a remedy can be several lines long, and anything that compares the current texts would break. A label below the boxes would cover only the chosen row and would change the layout whenever the choice changes. Row data under `Qt::ToolTipRole` avoids both problems. I put the same plain text under `Qt::AccessibleDescriptionRole`, since a tool tip alone is of little use without a mouse.

The details appear over the rows of an open list, not over the closed box. The port box has a general tip about the field, `ids::kTipPort`, and I leave that in place rather than mix two kinds of help in one tip.

The tip needs some care with its format. Qt does not wrap a plain text tip, so a long remedy would stretch across the screen; rich text wraps. But the text contains model names from devices and names of processes, and any of these could contain `<` or `&`. `SetRowDetails` therefore escapes the text first, then turns line breaks into `<br>`, and wraps the result in a paragraph. For empty details it sets an empty tip instead of an empty paragraph, which would otherwise pop up as a blank box.

The program's own port must keep its special handling. The present condition never calls `CheckPath` for `m_nOwnPort`, because the connection already holds that device. I keep this by using a default `PortFault` for that row, whose kind is `kNone`. The row still shows `IDS_OWN_PORT` and gets no fault text. For the other rows I store the fault in a variable and use it for both the state and the details, so each port is still opened once per rebuild, not twice.

The adapter details go stale when a pick changes or when a device appears or goes. I place the loop in `ShowAdapterOfPort` because both list rebuilds finish with it, so one place keeps the details current. It also runs when the user merely moves to another port, where the details do not change. That costs nine path lookups, which is little next to opening the ports, and it is simpler than tracking whether a pick has changed. The loop indexes `m_present` by row, which is safe because the adapter list holds one row per entry in the same order.

The port name inside a message, such as `COM1: (/dev/ttyUSB0)`, is put together by hand in `ConfirmNewAdapter`. The tip needs the same form, so I move it into `NameInMessages` and use it in both places. The question keeps its text, because the helper joins the same pieces in the same order. The helpers can all live in the unnamed namespace, since they work on arguments alone, and the class declaration stays as it is.

A test should pin down that a port whose backend reports a busy fault has a non-empty `Qt::ToolTipRole` while its item text is unchanged, and that a working port and the own port have an empty one. For adapters it should pick one for COM3 through the box and expect `COM3` in that row's description before OK, and then expect the profile to be untouched after Cancel. A process or model name containing `<` is worth one case too, to check that it is escaped in the tip and left plain in the description.

@@ -4,7 +4,9 @@
  * PathOf combines the two, and the list, the checks and OK all use it. Picking an adapter only
  * fills m_assigned; OK first confirms a newly picked adapter, then checks availability and the
  * undo depth, and writes m_settings and the picked paths only after every check has passed. A
- * watch on the serial devices rebuilds both lists while the dialog is open.
+ * watch on the serial devices rebuilds both lists while the dialog is open. The rows of both lists
+ * carry details, as tool tip and accessible description: a port row what is wrong with the port
+ * and what helps, an adapter row its path and the COM numbers that point at it.
  */
 #include "ui/CStdEinstDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CPortCheck.h"
@@ -67,6 +70,51 @@
     QString s = label;
     return s.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
+
+// A port as the messages name it, e.g. "COM1: (/dev/ttyUSB0)".
+std::string NameInMessages(int index, const std::string& path)
+{
+    return CComPort::PortName(index) + std::string(" (") + path + ")";
+}
+
+// Gives a list row its details, as tool tip in the open list and as description for screen
+// readers. Empty details leave the row without a tip.
+void SetRowDetails(QComboBox* box, int row, const QString& details)
+{
+    box->setItemData(row, details, Qt::AccessibleDescriptionRole);
+    // Only rich text is wrapped in a tool tip. Names of devices and processes are part of the
+    // details, so they are escaped.
+    QString tip = details.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// What is wrong with a port and what helps; empty for a port without a fault.
+QString PortDetails(
+    const CServices& services, int index, const std::string& path, const PortFault& fault)
+{
+    if (fault.kind == PortFault::Kind::kNone)
+        return QString();
+    return QString::fromStdString(PortText::Fault(services, NameInMessages(index, path), fault));
+}
+
+// The path a COM number would keep for the adapter, the COM numbers that point at it now, and
+// whether this user lacks the permission to open it.
+QString AdapterDetails(const CDialogEnv& env, const SerialAdapter& adapter, const QStringList& ports)
+{
+    QStringList lines;
+    lines << QString::fromStdString(CPortTable::StablePath(adapter));
+    if (!ports.isEmpty())
+        lines << Plain(env.Label(IDS_PORT)) + QStringLiteral(": ") + ports.join(QStringLiteral(", "));
+    if (!adapter.mayOpen) {
+        PortFault denied;
+        denied.kind = PortFault::Kind::kNoPermission;
+        lines << env.Label(CPortTable::StateTextId(denied));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CStdEinstDlg::CStdEinstDlg(
@@ -208,7 +256,7 @@
     CServices& s = m_env.services;
     const std::string name = CPortTable::Name(port);
     const std::string text = PortText::Fill(s.LoadResString(IDS_ADAPTER_FAILS), { name }) + "\n\n"
-        + PortText::Fault(s, CComPort::PortName(port) + std::string(" (") + m_assigned[port] + ")", fault)
+        + PortText::Fault(s, NameInMessages(port, m_assigned[port]), fault)
         + "\n\n" + PortText::Fill(s.LoadResString(IDS_STORE_ANYWAY), { name, ports.Path(port) });
     // Yes keeps the pick despite the fault and makes accept skip the availability check; No drops
     // the pick so the old path stays; Cancel or closing the box keeps the dialog open with the
@@ -258,6 +306,16 @@
     const int port = m_c1522->currentIndex();
     // With no current port the adapter selection is cleared.
     m_adapters->setCurrentIndex(port < 0 ? -1 : CPortTable::AdapterIndex(m_present, PathOf(port)));
+
+    // Both list rebuilds end here, so the details follow new picks and changed devices.
+    std::vector<QStringList> users(m_present.size());
+    for (int i = 0; i < CPortTable::kPortCount; ++i) {
+        const int adapter = CPortTable::AdapterIndex(m_present, PathOf(i));
+        if (adapter >= 0)
+            users[adapter] << QString::fromStdString(CPortTable::Name(i));
+    }
+    for (int row = 0; row < m_adapters->count(); ++row)
+        SetRowDetails(m_adapters, row, AdapterDetails(m_env, m_present[row], users[row]));
 }
 
 void CStdEinstDlg::AdapterPicked(int index)
@@ -284,10 +342,14 @@
         const QString name = QString::fromStdString(CPortTable::Name(i));
         const std::string where = PathOf(i);
         const QString path = QString::fromStdString(where);
-        // Why a port cannot be used (missing, no permission, busy) shows in the list.
-        const unsigned state
-            = i == m_nOwnPort ? IDS_OWN_PORT : CPortTable::StateTextId(ports.CheckPath(where));
+        // The program's own connection holds its port: it is not opened here and has no fault.
+        const bool own = i == m_nOwnPort;
+        const PortFault fault = own ? PortFault {} : ports.CheckPath(where);
+        // Why a port cannot be used (missing, no permission, busy) shows in the list, what helps
+        // in the details of the row.
+        const unsigned state = own ? IDS_OWN_PORT : CPortTable::StateTextId(fault);
         m_c1522->addItem(QStringLiteral("%1 (%2) - %3").arg(name, path, m_env.Label(state)));
+        SetRowDetails(m_c1522, i, PortDetails(m_env.services, i, where, fault));
     }
     // An index outside the table leaves no row current.
     m_c1522->setCurrentIndex(current >= 0 && current < CPortTable::kPortCount ? current : -1);
